The hour row tests in the calculation table leave gaps and are fragile. The clocking type row depends on its own name for its setup, so renaming it quietly weakens it. A failed load in one row hides every later row. The employee's Tuesday to Friday rules are not exercised, nor are the limits of the attendance types (80, 99, 79, 100, NULL).

Let each row state its clocking types, let the other rows run after a failed load, and cover those days and types. Keep the worked example's date and expected text with its other results. Lose no existing check.

The weakest point is the row called "ty 85 counts, ty 5 does not". Its entry in kCases lists two ordinary clockings and one expected column, and nothing in it but the name mentions a type. The real work happens in the test loop, which compares the start of c.name with "ty 85". On a match it updates the clockings to type 85 and inserts one more of type 5. The row cannot be understood without the loop, and the loop contains a branch that serves only one row.

Take a rename to "type 85 counts" as an example. Under the present lines rfind no longer returns 0, so the update does not run and the type 5 clocking is never inserted. Both clockings keep type 0, hours2 is still 28800, and the row passes while it tests nothing about types. With the types stored in the row, the name is only a label for SCOPED_TRACE, and the same rename changes nothing that is checked.

The cause is that a clocking in Case is a pair of a time and a stat, so it has no room for a type. I replace the pair with a small aggregate, Clocking, whose type defaults to "0". That is also the default of the fixture's clocking helper, so the rows that give only two values keep their meaning and need no rewriting. The type stays a piece of SQL text because the helper takes it that way, and this lets a row write "null" for a NULL type.

The present loop does not collect the id of the type 5 clocking, so its pr flag is not checked. I keep that restraint with a second default, counts, which a row sets to false for a clocking that is not attendance. What happens to the pr flag of such a clocking is probably decided by the queue's selection, and I do not want to pin behaviour that I would have to guess. The ids of attendance clockings are collected as before.

With types in the row, the limits are cheap to cover. The library's header describes attendance clockings as type 0, 80 to 99 or NULL. The present row tries one value inside that range and one far below it, so an off-by-one at either end would pass. I add a row with an IN of type 80 and an OUT of type 99, a row with NULL for both, and a row where types 79 and 100 have to be ignored.

The row for 79 and 100 needs clockings that would do visible damage if they counted. I give it an ordinary IN at 08:00 and OUT at 17:00, plus an OUT of type 79 at 08:20 and one of type 100 at 09:00. If either counted, the day would end in the morning and hours2 would fall far short of 28800. The summary text adds a second guard, because it must read "I- 8:00 O-17:00 " with no third entry.

The expected numbers for these rows are simple arithmetic. From 08:00 to 17:00 is 32400 seconds, and the lunch of 1800 leaves 30600. The expected 28800 goes to hours2, and the remaining 1800 goes to hours3 and is also the variance in hours9. Nothing lies before the shift, so hours1 is 0. I give the existing type 85 row the same columns, which sharpens it, since today it compares hours2 alone.

The second gap is the week. Each weekday has its own set of columns in empproc, and the fixture fills Monday to Friday with the same values. With identical values, a mix-up between two days would produce the same results even if those days were tested. A useful row therefore has to change the rules of the day under test and leave the other days alone. Friday deserves a row most of all, because its end column is spelled "friend", a C++ keyword, and its field in the rules record, fri_end, breaks the naming pattern.

For each of Tuesday to Friday I set that day's lunch and overtime limit to 3600. The clockings are those of the worked example, 07:50 and 18:30, and the IN rounds to 07:45. That span is 38700 seconds, or 35100 after lunch. It divides into 900 before the shift, 28800 expected and 5400 overtime. The limit keeps 3600 in hours3 and moves 1800 to hours10, while hours9 stays at 5400. Had the code read another weekday's columns, it would deduct 1800 for lunch and allow 7200, giving 7200 in hours3 and 0 in hours10.

I also want those rows to check the text in the expected column, because it shows the planned lunch separately from the calculation. For the changed day it should read "I- 8:00 O-17:00 L- 1:00". Case has no field for this today, and only WorkedExampleTexts compares that column. I add an optional last field that defaults to null, so a row that does not set it skips the comparison, just as a null clockings or desc does.

Once that field exists, WorkedExampleTexts has no reason to stand alone. It inserts the same two clockings as the first row, drains the queue and compares two things: the date column and the expected text. The date fits into the want list as another integer column, and the text goes into the new field. Both checks survive with the same values. Anyone who filters by that test name will no longer find it, which seems a fair price for having the whole worked example in one row.

The third problem is the ASSERT_EQ around proc_load inside the loops. It returns from the test function, so if proc_load gives 1 for the third row, the remaining rows never run and the report shows a single failure. This matters more as the table grows. I considered moving each body into a helper function so that the assertion would leave only the helper, but that moves a lot of unrelated code. Storing the result, expecting 0 and continuing with the next row gives the same effect in a few lines.

Skipping the rest of the failed row is still right, because without loaded rules every later comparison would only add noise. The World is local to the loop body, so continuing destroys it in the usual way and the next row starts from a fresh database. The loop over days without clockings has the same assertion and gets the same treatment, so both tables behave alike.

What has to hold afterwards is mostly what the rows state. The existing rows keep their inputs and their expectations, the type 85 clockings now receive their type at insertion instead of through a later update, and the type 5 clocking is still inserted last. I leave Sunday out, because which category its hours go to would have to be confirmed first. The production code needs no change, since the new expectations follow from the documented attendance types and from the arithmetic that the worked example already relies on.

@@ -5,22 +5,34 @@
 using namespace tarrow_test;
 
 namespace {
+
+// One clocking of a row. ty goes into the insert as SQL text, so "null" gives a NULL type.
+struct Clocking {
+  long long t;
+  int stat;
+  const char* ty = "0";
+  bool counts = true;  // false: not attendance, and its pr flag is not checked
+};
 
 // One row of the table: SQL to run, clockings to insert, and the columns to compare afterwards.
 // Columns not listed in want are not checked.
 struct Case {
   const char* name;
   const char* setup;                          // SQL run before the load
-  std::vector<std::pair<long long, int>> in;  // clockings (t, stat) on the day
+  std::vector<Clocking> in;                   // clockings on the day
   time_t day;
   std::vector<std::pair<const char*, long long>> want;
   const char* clockings;  // expected summary text (null: not checked)
   const char* desc;
+  const char* expected = nullptr;  // text of the column "expected" (null: not checked)
 };
 
 // Monday midnight, so clockings read as seconds into the day: M + 28200 is 07:50 and M + 66600 is
 // 18:30.
 const long long M = kMon;
+// The weekdays that the fixture does not name.
+const time_t kThu = kMon + 3 * 86400;
+const time_t kFri = kMon + 4 * 86400;
 
 // In the worked example 07:50 becomes 07:45, so 07:45 to 18:30 is 38700 seconds, or 36900 after
 // the 1800 of lunch. That splits into 900 before the shift, 28800 expected and 7200 overtime. The
@@ -30,8 +42,11 @@
 const Case kCases[] = {
     {"worked example", "", {{M + 28200, 1}, {M + 66600, 0}}, kMon,
      {{"hours1", 900}, {"hours2", 28800}, {"hours3", 7200}, {"hours9", 7200}, {"hours10", 0},
-      {"lunch", 1800}, {"orlunch", -1}, {"awol", 0}, {"processed", 1}, {"runningtotal", 0}},
-     "I- 7:45 O-18:30 ", "Monday"},
+      {"lunch", 1800}, {"orlunch", -1}, {"awol", 0}, {"processed", 1}, {"runningtotal", 0},
+      {"date", kMon}},
+     // The last text shows the shift from the rules, 8:00 to 17:00, and not the clocked 7:45 and
+     // 18:30.
+     "I- 7:45 O-18:30 ", "Monday", "I- 8:00 O-17:00 L- 0:30"},
     {"overtime allowed one hour", "update empproc set monotmax = 3600;",
      {{M + 28200, 1}, {M + 66600, 0}}, kMon,
      {{"hours2", 28800}, {"hours3", 3600}, {"hours10", 3600}, {"hours9", 7200}}, nullptr,
@@ -62,6 +77,29 @@
      {{"hours1", 0}, {"hours2", 0}, {"hours3", 0}, {"hours10", 0}, {"hours9", -28800},
       {"awol", 0}, {"lunch", 0}},
      "", nullptr},
+    // Each weekday reads its own columns: only the day under test has a lunch of 3600 and an
+    // overtime limit of 3600. The 38700 seconds less lunch are 35100: 900 early, 28800 expected
+    // and 5400 overtime, of which 1800 is over the limit.
+    {"Tuesday has its own rules", "update empproc set tuelunch = 3600, tueotmax = 3600;",
+     {{kTue + 28200, 1}, {kTue + 66600, 0}}, kTue,
+     {{"hours1", 900}, {"hours2", 28800}, {"hours3", 3600}, {"hours10", 1800}, {"hours9", 5400},
+      {"lunch", 3600}},
+     "I- 7:45 O-18:30 ", "Tuesday", "I- 8:00 O-17:00 L- 1:00"},
+    {"Wednesday has its own rules", "update empproc set wedlunch = 3600, wedotmax = 3600;",
+     {{kWed + 28200, 1}, {kWed + 66600, 0}}, kWed,
+     {{"hours1", 900}, {"hours2", 28800}, {"hours3", 3600}, {"hours10", 1800}, {"hours9", 5400},
+      {"lunch", 3600}},
+     "I- 7:45 O-18:30 ", "Wednesday", "I- 8:00 O-17:00 L- 1:00"},
+    {"Thursday has its own rules", "update empproc set thulunch = 3600, thuotmax = 3600;",
+     {{kThu + 28200, 1}, {kThu + 66600, 0}}, kThu,
+     {{"hours1", 900}, {"hours2", 28800}, {"hours3", 3600}, {"hours10", 1800}, {"hours9", 5400},
+      {"lunch", 3600}},
+     "I- 7:45 O-18:30 ", "Thursday", "I- 8:00 O-17:00 L- 1:00"},
+    {"Friday has its own rules", "update empproc set frilunch = 3600, friotmax = 3600;",
+     {{kFri + 28200, 1}, {kFri + 66600, 0}}, kFri,
+     {{"hours1", 900}, {"hours2", 28800}, {"hours3", 3600}, {"hours10", 1800}, {"hours9", 5400},
+      {"lunch", 3600}},
+     "I- 7:45 O-18:30 ", "Friday", "I- 8:00 O-17:00 L- 1:00"},
     // Saturday lunch longer than the time worked takes all of it.
     {"Saturday lunch takes the whole day category",
      "update empproc set satstart = 28800, satend = 61200, satlunch = 1800;",
@@ -73,8 +111,23 @@
      "update empproc set monexpected = 36000, monotmax = 3600;",
      {{M + 28800, 1}, {M + 68400, 0}}, kMon,
      {{"hours2", 36000}, {"hours3", 1800}, {"hours10", 0}, {"hours9", 1800}}, nullptr, nullptr},
-    {"ty 85 counts, ty 5 does not", "", {{M + 28800, 1}, {M + 61200, 0}}, kMon,
-     {{"hours2", 28800}}, nullptr, nullptr},
+    // Attendance is ty 0, 80 to 99 and NULL. The OUTs at 08:20 and 09:00 are of other types; if
+    // one of them counted, the day would end early and hours2 would fall far short of 28800.
+    {"ty 85 counts, ty 5 does not", "",
+     {{M + 28800, 1, "85"}, {M + 61200, 0, "85"}, {M + 30000, 0, "5", false}}, kMon,
+     {{"hours1", 0}, {"hours2", 28800}, {"hours3", 1800}, {"hours9", 1800}}, "I- 8:00 O-17:00 ",
+     nullptr},
+    {"ty 80 and ty 99 count", "", {{M + 28800, 1, "80"}, {M + 61200, 0, "99"}}, kMon,
+     {{"hours1", 0}, {"hours2", 28800}, {"hours3", 1800}, {"hours9", 1800}}, "I- 8:00 O-17:00 ",
+     nullptr},
+    {"ty 79 and ty 100 do not count", "",
+     {{M + 28800, 1}, {M + 61200, 0}, {M + 30000, 0, "79", false}, {M + 32400, 0, "100", false}},
+     kMon,
+     {{"hours1", 0}, {"hours2", 28800}, {"hours3", 1800}, {"hours9", 1800}}, "I- 8:00 O-17:00 ",
+     nullptr},
+    {"ty NULL counts", "", {{M + 28800, 1, "null"}, {M + 61200, 0, "null"}}, kMon,
+     {{"hours1", 0}, {"hours2", 28800}, {"hours3", 1800}, {"hours9", 1800}}, "I- 8:00 O-17:00 ",
+     nullptr},
 };
 
 TEST(Calc, WorkedExampleAndVariants) {
@@ -84,19 +137,15 @@
     World w;
     // Must run before proc_load, which reads the rules that the setup changes.
     w.exec(c.setup);
-    std::vector<long long> ids;
-    for (auto [t, stat] : c.in) ids.push_back(w.clocking(t, stat));
-    // This row is picked by the start of its name; renaming it would silently drop the extra
-    // steps.
-    if (std::string(c.name).rfind("ty 85", 0) == 0) {
-      w.exec("update clocking set ty = 85;");
-      // Inserted after the update, so it keeps type 5. It is an OUT at 08:20; if it counted,
-      // hours2 would fall far short of 28800. Its id is not collected, so its pr flag is not
-      // checked.
-      w.clocking(M + 30000, 0, "1001", "5");  // not attendance: would end the day early
-    }
-    // A failed ASSERT leaves the whole test, so the remaining rows are not run.
-    ASSERT_EQ(proc_load(w.db, 1), 0);
+    std::vector<long long> ids;  // the attendance clockings
+    for (const Clocking& k : c.in) {
+      const long long id = w.clocking(k.t, k.stat, "1001", k.ty);
+      if (k.counts) ids.push_back(id);
+    }
+    // A failed load ends this row only, so the remaining rows are still run.
+    const int loaded = proc_load(w.db, 1);
+    EXPECT_EQ(loaded, 0);
+    if (loaded != 0) continue;
     w.drain_clockings();
     for (auto [col, v] : c.want) EXPECT_EQ(w.hour(col, c.day), v) << col;
     // Null skips the check, while an empty string demands an empty summary, as in the lone stat 2
@@ -106,6 +155,9 @@
     }
     if (c.desc) {
       EXPECT_EQ(w.hour_text("\"desc\"", c.day), c.desc);
+    }
+    if (c.expected) {
+      EXPECT_EQ(w.hour_text("expected", c.day), c.expected);
     }
     // Rejected clockings are included: a repeated IN or a leading OUT must be marked processed
     // too.
@@ -115,17 +167,6 @@
     // instead of replacing.
     EXPECT_EQ(w.num("select count(*) from hour;"), 1);
   }
-}
-
-TEST(Calc, WorkedExampleTexts) {
-  World w;
-  w.clocking(M + 28200, 1);
-  w.clocking(M + 66600, 0);
-  ASSERT_EQ(proc_load(w.db, 1), 0);
-  w.drain_clockings();
-  EXPECT_EQ(w.hour("date", kMon), kMon);
-  // This text shows the shift from the rules, 8:00 to 17:00, and not the clocked 7:45 and 18:30.
-  EXPECT_EQ(w.hour_text("expected", kMon), "I- 8:00 O-17:00 L- 0:30");
 }
 
 // Like Case, but without clockings or a day: the test computes Monday for each row.
@@ -176,7 +217,10 @@
     SCOPED_TRACE(c.name);
     World w;
     w.exec(c.setup);
-    ASSERT_EQ(proc_load(w.db, 1), 0);
+    // As above, a failed load ends this row only.
+    const int loaded = proc_load(w.db, 1);
+    EXPECT_EQ(loaded, 0);
+    if (loaded != 0) continue;
     // The time passed is 11:06:40, yet the row is read back under midnight: any moment within the
     // day has to lead to the same hour row.
     EXPECT_EQ(proc_process(w.db, const_cast<char*>("1001"), kMon + 40000), 0);
